The test of how the prompt dialog is left always types q7 before it clicks OK or ABBRUCH. So it does not pin down what the dialog returns when the user leaves the pre-filled text alone, or whether Return in the entry ends it like OK. Please cover both cases, and keep the Escape and close checks for them too.

Please also cover the window when the real dialog is left with its pre-filled text: OK and ABBRUCH must both terminate, but with different sounds and a different L_Abbruch. A user who just clicks takes exactly this path.

The data for dialogLeavesOnlyThroughItsButtons has two columns, button and result, and two rows, OK and ABBRUCH. The text typed into the entry is not part of the data. The timer callback always sends q7, and the final comparison always expects Q7. Every row therefore replaces the pre-filled text before the dialog ends, and the answer's text is checked only after typing.

That leaves a gap for the simplest user action, which is clicking a button without touching the keyboard. AccessCodePrompt::Answer describes its text as the entry's text when the dialog closed, so an untouched entry should come back as "???". If ask() began to return an empty string in that case, the present rows would still pass, because the entry always holds Q7 by the time a button is clicked. The rows also always click a button found by its object name, so Return is not exercised here either.

I want to extend this table rather than write a second dialog test beside it. The existing body already sends Escape and a close event before it ends the dialog, and those two steps are just as relevant when nothing is typed. With typed and text as additional columns, every new row gets the stayedOpen check without any duplicated code. The old OK and ABBRUCH rows keep q7 as input and Q7 as expected text, so no existing check is lost when the literal moves from the body into the data.

For Return, a row needs a way to say that no button is clicked. A separate flag would leave the button column with a value that the body ignores, which is misleading. I prefer a null button name in that row, and the body then sends Qt::Key_Return to the entry instead of looking up a button. The expected result is AccessLock::ButtonOk, which is 100. The comment above the timer says that only the named button ends the dialog, so it has to mention Return as well.

Two examples show the difference. For the present OK row, the callback types q7 and clicks ButtonOK, and the test expects 100 and Q7. That stays the same. For the new row with OK and untouched text, keyClicks receives a null string and sends no key, the click on ButtonOK ends the dialog, and the test expects 100 and "???". The present lines have no way to express this second input, because they would type q7 first and then compare against Q7.

The dialog alone is only half of the matter. AccessCodePrompt exists so that tests can answer as told, and the other tests of the window probably cover refusals with such a substitute. A substitute cannot show that the real dialog passes its button number and its text on correctly to the step that decides. I therefore want a second test that builds the form without setting accessCodePrompt, so that the real AccessLockDialog appears and is left with its pre-filled text.

This test needs two rows, because the two buttons end differently. After OK the window refuses the text: it requests termination, plays ERROR and ABGEBROCHEN, and leaves L_Abbruch false. After ABBRUCH it also requests termination, but it sets L_Abbruch and plays no sound. A mix-up between 100 and 101 on the way from the dialog to the form would change both the sounds and L_Abbruch, so each row would notice it. These expectations should match what the form does for the same answers from a substitute prompt.

The setup has to make the lock ask and keep the rest of the form's creation quiet. Removing the file at internalMarker() leaves the workstation unmarked. I also add one statement and create SQL-CodeList.MEM before the form is built, so that the later steps find what they probably look for. With that in place the test can also require that no message box is recorded and that Tbl_SQLDatenbank holds one record, which shows that creation went on after the refusal.

The real dialog blocks inside f.create(), so the click must be queued beforehand. A zero-delay QTimer::singleShot on qApp does this, and its callback asks QApplication::activeModalWidget() for the dialog. If no AccessLockDialog is active at that moment, the callback returns and clicked stays false. I check clicked first after creation, so a dialog that never appeared is reported as such and not as a puzzling difference in sounds. The clock is fixed to kNow, which keeps the run independent of the real date.

I leave some cases out on purpose. How the dialog treats text longer than MaxCodeLength would have to be checked in its implementation first, so I do not set an expectation for it. Return gets its row only with q7 typed, because the untouched rows are about the returned text and the two buttons already cover that. The program itself does not change: the new rows and the new test only describe behaviour that the dialog and the window should already have.

@@ -47,6 +47,8 @@
     void dialogLeavesOnlyThroughItsButtons_data();
     void dialogLeavesOnlyThroughItsButtons();
     void typedLowerCaseCodeOfTheDayOpensTheWindow();
+    void untouchedDialogTerminates_data();
+    void untouchedDialogTerminates();
 };
 
 // Columns: marker keeps the workstation marker file, company inserts an Anwender row into
@@ -192,32 +194,48 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QStringLiteral("ButtonOK") << AccessLock::ButtonOk;
-    QTest::newRow("ABBRUCH") << QStringLiteral("ButtonABBRUCH") << AccessLock::ButtonAbbruch;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    const QString typed = QStringLiteral("q7");
+    const QString upper = QStringLiteral("Q7");
+    const QString prefilled = QStringLiteral("???");
+    QTest::newRow("OK") << QStringLiteral("ButtonOK") << AccessLock::ButtonOk << typed << upper;
+    QTest::newRow("ABBRUCH") << QStringLiteral("ButtonABBRUCH") << AccessLock::ButtonAbbruch << typed << upper;
+    // Without a button name the row presses Return in the entry.
+    QTest::newRow("Return") << QString() << AccessLock::ButtonOk << typed << upper;
+    QTest::newRow("OK, untouched") << QStringLiteral("ButtonOK") << AccessLock::ButtonOk << QString() << prefilled;
+    QTest::newRow("ABBRUCH, untouched") << QStringLiteral("ButtonABBRUCH") << AccessLock::ButtonAbbruch << QString()
+                                        << prefilled;
 }
 
 void TestAccessLockStep::dialogLeavesOnlyThroughItsButtons()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     AccessLockDialog dialog;
     bool stayedOpen = false;
     // The zero-delay timer fires once ask() has entered its modal loop: Escape and a close event
-    // must both leave the dialog open, and only the named button ends it.
+    // must both leave the dialog open, and only the named button, or Return as OK, ends it.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(dialog.entry(), Qt::Key_Escape);
         QCloseEvent close;
         QApplication::sendEvent(&dialog, &close);
-        QTest::keyClicks(dialog.entry(), QStringLiteral("q7"));
+        QTest::keyClicks(dialog.entry(), typed);
         stayedOpen = dialog.isVisible();
-        dialog.findChild<QPushButton *>(button)->click();
+        if (button.isEmpty())
+            QTest::keyClick(dialog.entry(), Qt::Key_Return);
+        else
+            dialog.findChild<QPushButton *>(button)->click();
     });
     // ask() blocks until one of the buttons ends the dialog.
     const AccessCodePrompt::Answer answer = dialog.ask();
     QVERIFY(stayedOpen);
     QCOMPARE(answer.button, result);
-    // The pre-filled text opens selected: the first key typed replaces it.
-    QCOMPARE(answer.text, QStringLiteral("Q7"));
+    // The pre-filled text opens selected: the first key typed replaces it. With nothing typed it is
+    // the answer.
+    QCOMPARE(answer.text, text);
 }
 
 // The whole way a service technician takes: the real dialog, typed in lower case, Enter for OK.
@@ -252,5 +270,45 @@
     QVERIFY(!form.findChild<AccessLockDialog *>());
 }
 
+void TestAccessLockStep::untouchedDialogTerminates_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("abbruch");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::newRow("OK") << QStringLiteral("ButtonOK") << false
+                        << QStringList{QStringLiteral("ERROR"), QStringLiteral("ABGEBROCHEN")};
+    QTest::newRow("ABBRUCH") << QStringLiteral("ButtonABBRUCH") << true << QStringList{};
+}
+
+// The real dialog left with its pre-filled text: both buttons terminate, only OK is heard.
+void TestAccessLockStep::untouchedDialogTerminates()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, abbruch);
+    QFETCH(QStringList, sounds);
+
+    FormFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.suite().addStatements({{QStringLiteral("Alpha"), QStringLiteral("VERKAUF"), "select 1"}}));
+    QVERIFY(QFile::remove(f.suite().internalMarker()));
+    QVERIFY(QFile(f.suite().work() + QStringLiteral("/SQL-CodeList.MEM")).open(QIODevice::WriteOnly));
+    // Stays false when the lock shows no dialog.
+    bool clicked = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto *dialog = qobject_cast<AccessLockDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        clicked = true;
+        dialog->findChild<QPushButton *>(button)->click();
+    });
+    TForm1 &form = f.create([](TForm1Startup &s) { s.clock = [] { return kNow; }; });
+    QVERIFY(clicked);
+    QVERIFY(form.terminationRequested());
+    QCOMPARE(form.L_Abbruch, abbruch);
+    QCOMPARE(f.sounds.played(), sounds);
+    QVERIFY(f.prompts.entries.isEmpty());
+    QCOMPARE(form.Tbl_SQLDatenbank->recordCount(), 1);
+}
+
 QTEST_MAIN(TestAccessLockStep)
 #include "tst_accesslock.moc"
